findAttacks() promises that a part of a song has the same attacks as the whole song has there, and that of attacks less than 30 ms apart only the strongest counts. When three or more attacks follow each other that closely, neither promise is reliable. The attacks reported near the edge of a range can depend on where the range begins, and an attack can vanish because of a neighbour that does not count itself. Close attacks should be resolved by strength, independent of the requested range. Isolated attacks and close pairs must keep their present result.

The rule for close attacks sits in append(). It compares each new attack with the last one kept: if the new attack is at least leastDistance frames later, it is added, and otherwise the stronger of the two stays. This is a single pass from left to right that remembers one attack only. For two attacks it does exactly what it should. For three or more that follow each other closely, the outcome depends on the direction of the pass and on which attack comes first.

The first consequence is lost attacks. I take attacks at frames 26000, 27200 and 28400 with strengths 0.3, 0.4 and 0.5. The gaps are 1200 frames each, which is below leastDistance at 1323. Today the second attack replaces the first, and then the third replaces the second, so only 28400 remains. But 26000 lies 2400 frames before 28400, so those two do not compete at all. The first attack has lost to one that does not count itself. With the strengths reversed, the same pass keeps both outer attacks.

The second consequence concerns ranges. findAttacks() widens the requested range by a margin of leastDistance + 4 * hop, which is 2347 frames. The comment there says that an attack outside may win against one inside. That is true, but it considers only one neighbour. The attack outside may itself be beaten by another one further out, and that one can lie beyond the margin.

The same three frames show this with strengths 0.5, 0.4 and 0.3. Suppose their peaks are at steps 100, 106 and 112, so that the attacks lie 400 frames after, 64 frames after and 272 frames before their peaks. Over the whole song, the first attack stays, the second is dropped, and the third is far enough from the first to stay. If the range begins at 28400, the first step examined is (28400 - 2347) / 256, which is 101. Step 100 is not examined, so 27200 is kept, it beats 28400, and then it is erased because it lies outside. The range returns nothing at 28400, although the whole song has an attack there.

So two things have to change together: the rule itself, and how far outside the range the search looks. A wider margin with the present rule would cure the dependence on the range, but it would still lose the first attack of a rising series. A better rule with the present margin would still see incomplete series at the edges.

For the rule, I choose the strongest first. The strongest attack of a close series stays, everything less than leastDistance from it goes, and the same is done with what is left. This matches the promise that only the strongest counts, and it prevents an attack that has been dropped from removing another. The direction of the pass no longer matters, except that the earlier of two equally strong attacks stays, as append() does today. std::max_element returns the first of equal maxima, so this tie rule comes for free.

The strongest attack splits its series into a part before and a part after it. Whatever remains on one side is at least leastDistance from it, and so at least twice that from whatever remains on the other side. The two sides are therefore independent, and keepStrongest() can call itself on each. Calling it for the left side, adding the strongest and then calling it for the right side also yields the attacks in their order, without sorting.

I do not want to run that recursion over all attacks of a song at once. With steadily rising strengths it would go as deep as there are attacks and search the remainder each time. strongestOnly() therefore first cuts the list into rows, in which each attack follows the last one by less than leastDistance. Attacks of different rows never compete, so each row can be settled alone, and rows turn out to be short.

How short they are also determines the margin. In isPeak(), a step must be stronger than every one of the peakReach steps before it and at least as strong as each of the peakReach steps after it. Two steps at most peakReach apart cannot both satisfy that, so peaks are at least 6 steps, or 1536 frames, apart. attackFrame() searches up to 512 frames on either side of its middle. Over a row, the attacks can therefore gain at most 1024 frames on their peaks in total. Each gap inside a row is at most 1322 frames, so it uses up at least 214 of those, and a row has at most 4 gaps. From its first to its last attack it spans at most 5288 frames.

I derive this bound from the constants instead of writing 5288 into the code, so that it follows when peakReach or leastDistance is tuned. Two static_assert lines state what the derivation needs: peaks must be further apart than the longest gap of a row, and further apart than twice the reach of the search. The second also guarantees that attacks arrive in ascending order of their frames, which the cutting into rows relies on. The 512 comes from the description of attackFrame(), so placeReach has to change if that search ever does.

The new margin is longestRow + placeReach, 5800 frames. Any attack that shares a row with one inside the range is then found, because its peak lies at most placeReach frames from it, and the rounding of the first and last step only widens the search. In the example, the search begins at step (28400 - 5800) / 256, which is 88, so all three attacks are seen. With falling strengths, 26000 stays, 27200 goes and 28400 is returned for the range as for the whole song. With rising strengths, 28400 stays first, 27200 goes, and 26000 stays as well.

The attacks must not be filtered while they are collected any more. The loop now stores each one, and the inside lambda resolves the rows before it erases what lies outside the range. This order is essential, because erasing first would bring back the dependence on the range. A requested stop goes through the same lambda, so the caller still gets a resolved list of what has been found up to then, although its last row may be incomplete.

The cost is small but not zero. A range of 300 ms, or 13230 frames, is now searched over about 24830 frames instead of about 17924. By the documented rate of 1 to 2 ms per second of song, that stays about a millisecond, so the comment on nearestAttack() still holds. Extending the search only when a row reaches the edge would save part of it, but it would complicate the loop for little gain. The extra memory is a few attacks that are dropped later.

Callers notice a difference only where three or more attacks form a row. nearestAttack(), which the loop editing uses to snap to a place, may then find an attack that was lost before. A row of one or two gives the same result as today. Tests should pin down a rising and a falling row of three, a tie that keeps the earlier attack, and a range that begins at the last attack of a row, compared with the whole song. Since the peaks are at least 6 steps apart, such rows arise only when the attacks lie nearer together than their peaks, so the sounds for those tests probably need some care to construct.

@@ -4,6 +4,7 @@
 #include "platform/analysis/OnsetStrength.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace lyrabox {
@@ -20,6 +21,17 @@
 
 constexpr std::int64_t pieceSteps = 1024;     // that are worked on at once
 constexpr std::uint64_t leastDistance = 1323; // frames, 30 ms
+
+// Attacks that each follow the last one by less than `leastDistance` form a row. Which of them stay
+// depends on the whole row. It is short: its attacks are nearer to each other than their peaks, and
+// each lies at most `placeReach` from its peak.
+constexpr std::int64_t placeReach = 512; // frames, that attackFrame() searches on either side
+constexpr std::int64_t leastPeakDistance = (peakReach + 1) * hop;                // frames
+constexpr std::int64_t longestGap = static_cast<std::int64_t>(leastDistance) - 1; // in a row
+static_assert(leastPeakDistance > longestGap, "a row could go on without end");
+static_assert(leastPeakDistance > 2 * placeReach, "attacks could be found out of order");
+constexpr std::int64_t mostGaps = 2 * placeReach / (leastPeakDistance - longestGap);
+constexpr std::int64_t longestRow = mostGaps * longestGap; // frames, from first to last attack
 
 /// The strengths of the steps of a piece, and of the steps around it that its attacks depend on.
 class PieceStrengths {
@@ -45,6 +57,8 @@
     bool isPeak(std::int64_t step) const
     {
         const float strength = *at(step);
+        // Of steps at most `peakReach` apart only one can be a peak; `leastPeakDistance` relies on
+        // it. Of equal ones it is the first.
         if (strength < leastRise || *std::max_element(at(step - peakReach), at(step)) >= strength ||
             *std::max_element(at(step + 1), at(step + peakReach + 1)) > strength)
             return false;
@@ -62,13 +76,43 @@
     std::vector<float> m_strengths;
 };
 
-/// Adds an attack. If it is too near to the last one, the stronger stays.
-void append(std::vector<Attack> &attacks, const Attack &attack)
+using AttackIterator = std::vector<Attack>::const_iterator;
+
+/// Adds to `kept` what stays of a row: its strongest attack, and of those that are not too near to
+/// it again the strongest, and so on. Of equally strong ones the earlier wins.
+void keepStrongest(AttackIterator begin, AttackIterator end, std::vector<Attack> &kept)
 {
-    if (attacks.empty() || attack.frame >= attacks.back().frame + leastDistance)
-        attacks.push_back(attack);
-    else if (attack.strength > attacks.back().strength)
-        attacks.back() = attack;
+    if (begin == end)
+        return;
+    const AttackIterator strongest =
+        std::max_element(begin, end, [](const Attack &a, const Attack &b) {
+            return a.strength < b.strength;
+        });
+    const AttackIterator endBefore = std::find_if(begin, strongest, [&](const Attack &a) {
+        return a.frame + leastDistance > strongest->frame;
+    });
+    const AttackIterator beginAfter = std::find_if(strongest, end, [&](const Attack &a) {
+        return a.frame >= strongest->frame + leastDistance;
+    });
+    // What is left on one side is too far from the other side to matter there.
+    keepStrongest(begin, endBefore, kept);
+    kept.push_back(*strongest);
+    keepStrongest(beginAfter, end, kept);
+}
+
+/// The attacks that stay if none may be nearer than `leastDistance` to a stronger one that stays.
+/// Takes and returns them in the order of their frames.
+std::vector<Attack> strongestOnly(const std::vector<Attack> &attacks)
+{
+    std::vector<Attack> kept;
+    for (AttackIterator begin = attacks.begin(); begin != attacks.end();) {
+        AttackIterator end = std::next(begin);
+        while (end != attacks.end() && end->frame < std::prev(end)->frame + leastDistance)
+            ++end;
+        keepStrongest(begin, end, kept);
+        begin = end;
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,15 +123,16 @@
     to = std::min(to, song.frames());
     if (from >= to)
         return {};
-    // An attack outside may win against one inside.
-    constexpr auto margin = static_cast<std::int64_t>(leastDistance) + 4 * hop;
+    // A row may reach beyond the range, and what stays of it inside depends on all of it.
+    constexpr std::int64_t margin = longestRow + placeReach;
     const std::int64_t firstStep =
         std::max<std::int64_t>(0, (static_cast<std::int64_t>(from) - margin) / hop);
     const std::int64_t endStep = (static_cast<std::int64_t>(to) + margin) / hop + 1;
     std::vector<Attack> attacks;
     const auto inside = [&] {
-        std::erase_if(attacks, [&](const Attack &a) { return a.frame < from || a.frame >= to; });
-        return attacks;
+        std::vector<Attack> kept = strongestOnly(attacks);
+        std::erase_if(kept, [&](const Attack &a) { return a.frame < from || a.frame >= to; });
+        return kept;
     };
     OnsetStrength onsets(song);
     PieceStrengths strengths;
@@ -101,7 +146,7 @@
             if (stop.stop_requested())
                 return inside();
             if (const auto frame = attackFrame(song, static_cast<std::uint64_t>(step * hop)))
-                append(attacks, {*frame, std::min(1.0F, strengths.strength(step))});
+                attacks.push_back({*frame, std::min(1.0F, strengths.strength(step))});
         }
     }
     return inside();
